The fuzz target takes a changed table of word forms only at its full length, so a table that has lost its end, as a half-written file has, is not tried. Have each input of at least two bytes also try the intact table cut short, near the front and near the end, where the input says. A cut table must be refused or read without touching a byte outside it.

After the round trip through a file, the target flips bytes of `file` at places chosen by the first bytes of the input. It copies the result into a heap block of `file.size()` bytes and hands that block to `UseDictionaryForms` with the same size. If the table is accepted, every stem is looked up in it. The contents vary but the length does not, so the length checks are only tested by a header that claims too much, and not by a block that holds too little. A truncated file is the more ordinary kind of damage, and it is the case where a missing check leads straight to a read past the end.

The flipping loop cannot stand in for this. It can change the stored bucket count or entries' size, but the magic, the counts and the bucket starts are all still there to be read. A block that ends inside the magic or among the bucket starts never occurs. I therefore want to pass the first bytes of the table with a correspondingly smaller size, in a block of exactly that size, so that the sanitizers catch the first byte read beyond it. The copying, opening and looking up are then the same for a cut table and a changed one, so they belong in one helper, `JudgeByBytes`, which takes the length as a parameter.

Trying every length would cost a copy and a round of lookups for each byte of the table, which is too slow for a fuzz target. Two lengths per input are enough, because the fuzzer can steer them. I take them from the last two bytes of the input, since the first ones belong to the affix text, which the maker has to accept before a table exists at all. The 16-bit number they form, modulo the table's size, is used once as the number of bytes kept and once as a distance back from one byte short of the end. Small values thus reach both the header and the last entries, even in a large table.

Suppose the table is 200 bytes long. Today the only block tried is 200 bytes. If the input ends in the bytes 0 and 10, the distance is 10, and the target will also try blocks of 10 bytes, which end inside the 14-byte magic, and of 189 bytes. If it ends in "a" and a line feed, the number is 24842, the distance is 42, and the lengths are 42 and 157. Both lengths always lie between 0 and one less than the table's size, so neither is the whole table. An input shorter than two bytes skips this step.

The cuts have to come before the flipping loop, because that loop changes `file` in place. I do not require that a cut table is refused: the promise checked here is the one already made for changed tables, refused or read within bounds. The changed table keeps its full-length trial with the same stems. `JudgeByBytes` uses a fresh `DictionaryForms` for each block, so no trial inherits pointers into a block that is already freed. The comment at the top of the target should mention the cut tables too.

@@ -1,8 +1,8 @@
 // The speller's table of word forms, made from a fuzzed affix file and word
 // list (the input's two parts, split at its first NUL), written and opened
-// again, then taken with bytes of it changed: a table made holds every stem
-// it was made from, and a changed one is refused or read without a byte
-// outside it (the sanitizers watch every look).
+// again, then taken cut short and with bytes of it changed: a table made
+// holds every stem it was made from, and a cut or changed one is refused or
+// read without a byte outside it (the sanitizers watch every look).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +38,18 @@
   return stems;
 }
 
+// Takes the first `length` bytes of `table` for a whole table, held in a
+// block of exactly that size, so that a look past it is caught; unless it is
+// refused, every stem is looked up in it.
+void JudgeByBytes(const std::string& table, std::size_t length,
+                  const std::vector<std::string>& stems) {
+  std::unique_ptr<char[]> block(new char[length]);
+  table.copy(block.get(), length);
+  DictionaryForms forms;
+  if (!UseDictionaryForms(block.get(), length, &forms)) return;
+  for (const std::string& stem : stems) JudgeByForms(forms, stem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,15 +71,20 @@
     }
   }
   CloseDictionaryForms(&forms);
-  // The same table with bytes changed where the input's first bytes say,
-  // held in a block of exactly its size, so that a look past it is caught.
+  const std::vector<std::string> stems = Stems(words);
+  // The table cut short, as a file half written is, where the input's last
+  // two bytes say: once so far from its beginning, once so far from its last
+  // byte, so that small numbers reach both its head and its last entries.
+  if (size >= 2) {
+    const std::size_t distance = (data[size - 2] * 256u + data[size - 1]) % file.size();
+    JudgeByBytes(file, distance, stems);
+    JudgeByBytes(file, file.size() - 1 - distance, stems);
+  }
+  // The same table whole, with bytes changed where the input's first bytes
+  // say.
   for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
     file[(data[i] * 257u + data[i + 1] * 31u) % file.size()] ^= static_cast<char>(data[i] | 1);
   }
-  std::unique_ptr<char[]> changed(new char[file.size()]);
-  file.copy(changed.get(), file.size());
-  if (UseDictionaryForms(changed.get(), file.size(), &forms)) {
-    for (const std::string& stem : Stems(words)) JudgeByForms(forms, stem);
-  }
+  JudgeByBytes(file, file.size(), stems);
   return 0;
 }
